A model in the download road tables needs a row in the pair table and its id in the list of the same road. Today only a comment says so. If one half is forgotten, the program still builds, and the model is refused or finds no road when a user tries to download. An id placed in two lists goes unnoticed too, because the earlier road simply wins. Please make such mismatches stop the build with a message that says which rule is broken. Every lookup must keep giving the answers it gives now, including for the oldest road.

The knowledge about a model is stored twice. A row in `Pairs` ties a reported name to a model id and a road, and the id also has to stand in the list that `RoadOf` searches for that road. The comment above `Pairs` states this rule and names both consequences of breaking it: without the row `AcceptsModel` refuses the model, and without the list entry `RoadOf` finds no road. Nothing in the code enforces the rule, so keeping it is left to whoever adds the next model.

Both slips look the same from outside. `DownloadCommand.cpp` asks `RoadOf` for the road, and then tests the identity with `AcceptsFamilyCode` and `AcceptsModel`. A forgotten entry therefore surfaces as a refused download for one particular instrument, which probably takes that instrument on the bench to notice. All the tables are `constexpr`, so the compiler already has everything it needs to find the mismatch much earlier.

A concrete slip shows the difference. Suppose someone adds a made-up id "VQ9999" to `StructureModels` and forgets the row. Under the present lines this compiles, `RoadOf("VQ9999")` gives `Road::Structure`, and `AcceptsModel(Road::Structure, "VQ 9999", "VQ9999")` goes to `PairListed`, finds no matching row and gives false. Under the new lines `EveryIdHasRow(Road::Structure, StructureModels)` is false, so the build stops with the text "An id of StructureModels has no row in Pairs".

The opposite slip is covered by walking the rows. For each row I want the id to stand in the list of the row's own road and in no other list. `ListedOnlyUnder` looks the id up in all four lists, gives up if the oldest list has it or if the other three do not hold it exactly once, and then compares the one list that matched with the road of the row. A row tagged `B` whose id stands in `RecordModels` fails here just as a row whose id stands nowhere does.

That one function also settles the remark above `RoadOf` that the order of the tests matters if an id is added twice. If an id stands in two of the three lists that need rows, each of those lists demands a row for it, and any such row then fails the exactly-once condition. If the id is shared with the oldest road, the row fails because of the first condition. A separate comparison of every list with every other list is therefore unnecessary, and the comment can say that at most one test matches.

The oldest road needs some care, because it has no list today: `RoadOf` compares the id with the literal "PO8343" directly. I move that id into a small array, `OldestModels`, so that the lookup and the check read the same data. The runtime result is unchanged. `RoadOf("PO8343")` gives `Road::Oldest` through the direct comparison now, and it gives `Road::Oldest` through `Listed` with a one-element array afterwards, in the same position after the record test.

I do not ask for rows for the ids in `OldestModels`. `AcceptsModel` returns true for `Road::Oldest` before it reaches the pair search, so a row for that road would never be read and would only suggest a test that does not take place. The row check refuses such a row, and it also refuses a row tagged `Road::None`. The comment in `AcceptsModel` currently states the absence of these rows as a plain observation, and it can now say that the build enforces it.

The obvious alternative is to drop the lists and let `RoadOf` take the road from the first row with a matching id. That removes the duplication, but the oldest road would still need its own exception, since it has no rows. It would also leave the road letter of a row without any counterpart, so a mistyped `B` instead of `R` would silently send a model down the wrong road. With the check in place, the second table becomes a useful cross-reference.

I also prefer this to an assertion at run time or to a unit test. A run-time assertion would repeat the work in the running program and report the slip only once that code executes. A test could only go through the public functions, because the tables sit in an unnamed namespace, and it would need its own copy of the ids, which would be one more list to keep in step.

`Listed` cannot serve in the check because it takes a `QString`, which is not usable in a constant expression here. `SameText` therefore compares the plain texts character by character. It has to be exact, because ids such as "VQ2712" and "VQ2712H" both stand in `BinaryModels`. For that pair the loop stops at the terminating zero of the first text, compares it with 'H' and gives false. This matches the exact, case-sensitive comparison that the lookups promise.

The helpers use loops inside `constexpr` functions, which requires C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. The tables are small, so the evaluation should stay far below the usual compiler limits. An id written twice in the same list is not rejected, and that is harmless, because the search stops at the first match and the road is the same.

No signature changes, so the callers in `DownloadCommand.cpp` and `BinaryRoad.cpp` compile as before. A test should pin down that "PO8343" still yields `Road::Oldest`, that `AcceptsModel` accepts any reported name for that road, and that "VQ 2731" with "VQ2732" is still refused on the record road. The check itself is exercised by every build. While working on it, I would temporarily leave out a row, then a list entry, then put an id into two lists, and confirm that each of these stops the compiler with the expected message.

@@ -2,7 +2,8 @@
  * Sorts instrument models into download roads and checks a reported identity against the road. The
  * model id alone decides the road; family code and reported name are then tested for that road,
  * and the same road gives the letter of its link. The answers come from constant tables searched
- * from the front with exact, case-sensitive comparison, so nothing is kept between calls.
+ * from the front with exact, case-sensitive comparison, so nothing is kept between calls. The pair
+ * table and the model lists repeat the same ids, and the build stops when they disagree.
  */
 #include "link/download/DownloadRoads.h"
 
@@ -25,7 +26,8 @@
 // Several reported names can share one model id: "VQ 2735BT" and "QN 610" both go with "VQ2735".
 // The reported text must match to the space and slash, as in "KE/3070" for "KE3070". A model needs
 // a row here and its id in the list of the same road below: without the row AcceptsModel refuses
-// it, without the list entry RoadOf finds no road.
+// it, without the list entry RoadOf finds no road. The static_asserts below stop the build on
+// either slip.
 constexpr Pair Pairs[] = {
     {"VQ 2731H", "VQ2731H", R}, {"VQ 2731", "VQ2731", R}, {"VQ 2732", "VQ2732", R}, {"VQ 2733", "VQ2733", R},
     {"KE3040", "KE3040", R}, {"KE3045", "KE3045", R}, {"LUDRAK NK5140", "NK5140", R},
@@ -58,6 +60,8 @@
     "VQ2810", "VQ2811", "QEN70", "QEN35", "PW4083", "VQ2712", "VQ2712H", "GT310B", "VQ2600", "ZD48110289",
     "KE3060", "KE3070"};
 constexpr const char *StructureModels[] = {"VQ2711", "VQ2715", "YC48110326", "ZB48110215"};
+// AcceptsModel tests no reported name for the oldest road, so these ids have no rows in Pairs.
+constexpr const char *OldestModels[] = {"PO8343"};
 
 constexpr const char *RecordFamilyCodes[] = {
     "51", "52", "53", "54", "55", "60", "61", "62", "65", "66", "70", "72", "73", "75", "80", "81", "82", "83",
@@ -75,6 +79,72 @@
     return false;
 }
 
+// Listed needs a QString, which the compiler cannot evaluate, so the table checks compare the plain
+// texts.
+constexpr bool SameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <std::size_t N>
+constexpr bool HasId(const char *const (&list)[N], const char *modelId)
+{
+    for (const char *entry : list) {
+        if (SameText(entry, modelId))
+            return true;
+    }
+    return false;
+}
+
+// False for the oldest road and for Road::None whatever the id, since neither may have rows.
+constexpr bool ListedOnlyUnder(Road road, const char *modelId)
+{
+    const bool record = HasId(RecordModels, modelId);
+    const bool structure = HasId(StructureModels, modelId);
+    const bool binary = HasId(BinaryModels, modelId);
+    if (HasId(OldestModels, modelId) || record + structure + binary != 1)
+        return false;
+    return (record && road == Road::Record) || (structure && road == Road::Structure)
+        || (binary && road == Road::Binary);
+}
+
+constexpr bool EveryRowListed()
+{
+    for (const Pair &pair : Pairs) {
+        if (!ListedOnlyUnder(pair.road, pair.modelId))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasRow(Road road, const char *modelId)
+{
+    for (const Pair &pair : Pairs) {
+        if (pair.road == road && SameText(pair.modelId, modelId))
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool EveryIdHasRow(Road road, const char *const (&list)[N])
+{
+    for (const char *modelId : list) {
+        if (!HasRow(road, modelId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowListed(), "The id of a row in Pairs must stand in the list of its road and in no other");
+static_assert(EveryIdHasRow(Road::Record, RecordModels), "An id of RecordModels has no row in Pairs");
+static_assert(EveryIdHasRow(Road::Structure, StructureModels), "An id of StructureModels has no row in Pairs");
+static_assert(EveryIdHasRow(Road::Binary, BinaryModels), "An id of BinaryModels has no row in Pairs");
+
 // Road, name and id must agree within one row. "VQ 2731" with "VQ2732" is refused although both
 // texts occur in the table.
 bool PairListed(Road road, const QString &reported, const QString &modelId)
@@ -88,13 +158,13 @@
 
 }
 
-// No id stands in two lists, so the order of the tests matters only if one is added twice; then
-// the earlier road wins.
+// The static_asserts above refuse an id that stands in two lists, so at most one test matches and
+// their order does not matter.
 Road RoadOf(const QString &modelId)
 {
     if (Listed(RecordModels, modelId))
         return Road::Record;
-    if (modelId == QLatin1String("PO8343"))
+    if (Listed(OldestModels, modelId))
         return Road::Oldest;
     if (Listed(BinaryModels, modelId))
         return Road::Binary;
@@ -123,8 +193,8 @@
 
 bool AcceptsModel(Road road, const QString &reportedModel, const QString &modelId)
 {
-    // The pair table has no rows for the oldest road, so the search below would refuse each of its
-    // models. Road::None has no rows either and ends in false.
+    // The build refuses rows for the oldest road in the pair table, so the search below would refuse
+    // each of its models. Road::None can have no rows either and ends in false.
     if (road == Road::Oldest)
         return true;
     return PairListed(road, reportedModel, modelId);
